`set-keymap-parent` takes a single keymap or nil, so a mode that wants to inherit from two or more keymaps has to build the combined keymap itself. It should also accept a list of keymaps as PARENT, with earlier keymaps taking precedence, and return the combined keymap, which `keymap-parent` then returns too. A list with an element that is not a keymap must still signal `wrong-type-argument`. The cyclic inheritance error must also cover a keymap that is reached through embedded keymaps, which is accepted silently today even for a single parent. The docstrings should describe this.

`set-keymap-parent` passes any non-nil PARENT to `get_keymap` with its second argument true, so whatever is not a keymap signals `wrong-type-argument`. A list of keymaps falls in that group, because its first element is a keymap rather than the symbol `keymap`. The argument is therefore free to gain a meaning: today a list of keymaps only produces an error, and no working call passes one.

The keymap format can already express several parents at once. A keymap may embed other keymaps as elements, and those are searched in place, so a parent of the form (keymap A B) searches A and then B. Lookup and `map_keymap` already handle embedded keymaps as well as parents. This means I need no new representation and no change to how keys are looked up. I only have to build that one keymap from the list and hang it where a single parent goes.

The alternative is to splice the bindings of the listed keymaps into one flat list. That would copy them, and a later change to A would no longer reach the child. Embedding A and B themselves keeps them shared, just as a single parent is shared today. Chaining the listed keymaps by making B the parent of A is worse, because it would modify keymaps that the caller only asked to inherit from.

To tell the two kinds of argument apart, I test whether PARENT is a cons whose car is something other than `keymap`. Anything headed by `keymap` stays a single parent and goes through the same `get_keymap` call as now, and so does a symbol. Nil still skips the whole block and clears the parent.

Take a child (keymap (97 . foo)), with A being (keymap (98 . bar)) and B being (keymap (98 . baz) (99 . qux)). Today, passing the list of A and B signals `wrong-type-argument` with `keymapp` and the list. With the new code the parent becomes (keymap A B), and the child's list reads (keymap (97 . foo) keymap A B). Event 98 then gives bar, because A comes first, and event 99 gives qux from B.

The cycle check cannot stay as it is. The present loop starts at PARENT and follows `keymap_parent` from one ancestor to the next, comparing each with KEYMAP, and it never looks at embedded keymaps. If the child itself were in the list, the combined keymap would differ from the child and have no parent of its own, so the loop would end without an error. The same hole exists today without any list: if M is (keymap) and P is (keymap M), setting P as the parent of M is accepted, and M then contains itself. A lookup of an event that M does not bind would probably recurse without end.

So the check becomes a small recursive function, `keymap_searches_p`. It follows the parents exactly as the loop does, and for each keymap on the way it also descends into the keymaps embedded before the `keymap` symbol that starts the parent. With M and P as above, it starts at P, finds M among P's elements, and the call signals "Cyclic keymap inheritance" before anything is stored. Pairs such as (EVENT . SUBMAP) are not followed, because `get_keymap` gives nil for a cons not headed by `keymap`. That is right, since a prefix key that leads back to the same keymap is legitimate. Keymaps that are still to be loaded are not loaded for the check, as before.

For bad lists I want the error that callers get today, so the new helper `combine_keymaps` signals `keymapp` with the whole list rather than with the offending element. It does the same for a dotted tail, and for an element that is an autoload not yet loaded, which `get_keymap` answers with a symbol instead of a list. A single unloaded parent is refused in the same way now. `FOR_EACH_TAIL` makes a circular list of keymaps signal an error instead of looping forever. The helper runs before the child is touched, so a failed call leaves the old parent in place.

The return value needs a word in the docstring. "Return PARENT" would be false for a list, because the function returns the combined keymap, and `keymap-parent` returns that same object. A list of one keymap also yields a combined keymap around it; I leave that uniform rather than add a special case. Both docstrings say what the caller gets, and the comment at the top of the source mentions how several parents are stored.

Tests should pin down the order of precedence with the A and B example, that `keymap-parent` is `eq` to the value returned, and that a binding added to A afterwards shows through the child. They should also check that a list containing a non-keymap signals `wrong-type-argument` and leaves the old parent alone. For cycles, they should cover the child inside the list, the child embedded in a single parent, and a prefix key leading back to the child, which must still be accepted.

@@ -5,6 +5,7 @@
 // cons (EVENT . DEF), a vector indexed by character, a char-table for all
 // plain characters, an embedded keymap searched in place.  A string is the
 // prompt; the symbol `keymap' starts the parent, which is itself a keymap.
+// Several parents are one keymap that embeds them in order of precedence.
 
 #include "command_loop/keymap.h"
 
@@ -92,6 +93,47 @@
     if (KEYMAPP (list))
       return list;
   return get_keymap (list, false, autoload);
+}
+
+// Whether a search of MAP comes to the keymap SOUGHT: as MAP itself, an
+// ancestor, or a keymap embedded in one of these.  A keymap not loaded
+// yet cannot hold it.
+static bool
+keymap_searches_p (lisp_value map, lisp_value sought)
+{
+  for (; CONSP (map); map = keymap_parent (map, false))
+    {
+      if (EQ (map, sought))
+        return true;
+      for (lisp_value tail = XCDR (map); CONSP (tail) && !EQ (XCAR (tail), Qkeymap);
+           tail = XCDR (tail))
+        {
+          lisp_value submap = get_keymap (XCAR (tail), false, false);
+          if (CONSP (submap) && keymap_searches_p (submap, sought))
+            return true;
+          maybe_quit ();
+        }
+    }
+  return false;
+}
+
+// One keymap that embeds the keymaps of the list MAPS, in order.
+static lisp_value
+combine_keymaps (lisp_value maps)
+{
+  list_builder combined;
+  combined.append (Qkeymap);
+  lisp_value tail = maps;
+  FOR_EACH_TAIL (tail)
+    {
+      lisp_value map = get_keymap (XCAR (tail), false, false);
+      if (!CONSP (map))
+        wrong_type_argument (Qkeymapp, maps);
+      combined.append (map);
+    }
+  if (!NILP (tail))
+    wrong_type_argument (Qkeymapp, maps);
+  return combined.head;
 }
 
 // ---- Menu wrappers ----
@@ -526,7 +568,9 @@
 
 DEFUN ("keymap-parent", Fkeymap_parent, Skeymap_parent, 1, 1, 0,
        doc: /* Return the parent keymap of KEYMAP.
-If KEYMAP has no parent, return nil.  */)
+If KEYMAP has no parent, return nil.
+If the parent was set from a list of keymaps, return the one keymap
+that combines them.  */)
   (lisp_value keymap)
 {
   return keymap_parent (keymap, true);
@@ -534,7 +578,12 @@
 
 DEFUN ("set-keymap-parent", Fset_keymap_parent, Sset_keymap_parent, 2, 2, 0,
        doc: /* Modify KEYMAP to set its parent map to PARENT.
-Return PARENT.  PARENT should be nil or another keymap.  */)
+PARENT should be nil, another keymap, or a list of keymaps.
+A list is combined into one keymap that searches its elements in order,
+so that earlier ones take precedence.
+Signal an error if KEYMAP would inherit from itself, be it through
+parents or through embedded keymaps.
+Return the new parent, a keymap or nil.  */)
   (lisp_value keymap, lisp_value parent)
 {
   flush_where_is_cache ();
@@ -542,12 +591,14 @@
 
   if (!NILP (parent))
     {
-      parent = get_keymap (parent, true, false);
-      // KEYMAP must not be among PARENT's ancestors.  A keymap not loaded
-      // yet cannot hold it.
-      for (lisp_value p = parent; CONSP (p); p = keymap_parent (p, false))
-        if (EQ (p, keymap))
-          error ("Cyclic keymap inheritance");
+      // A list not headed by `keymap' holds several parents.
+      if (CONSP (parent) && !EQ (XCAR (parent), Qkeymap))
+        parent = combine_keymaps (parent);
+      else
+        parent = get_keymap (parent, true, false);
+      // A search of PARENT must not come back to KEYMAP.
+      if (keymap_searches_p (parent, keymap))
+        error ("Cyclic keymap inheritance");
     }
 
   // The parent hangs off the last spine cell before the old parent.
